The DVD+RW background format test says in a comment that a stopped format stays unfinished across an eject, but it does not eject the disc there. Add that check. Also cover completed formats of DVD-RAM, DVD+RW, CD-RW and BD-RE: after the disc goes out and back in, its format, capacity and data must be unchanged and it must still take writes. Users rely on formatted discs staying formatted.

The DVD+RW test stops the background format with CLOSE TRACK SESSION function 0 and expects `BackgroundFormat` to read 1. It then advances the clock by 600000 ms and expects 1 again. The comment above these steps says that the format stays unfinished "across an eject as well", but the next step is the restart. A drive that resumed the format by itself on loading the disc, or that took a reloaded disc for complete, would pass these lines although it contradicts the comment.

I want the eject at exactly this point, between the last check of the stopped state and the restart. `Drive->InsertMedium(Drive->RemoveMedium())` followed by `SettleReady()` returns the same disc and waits until the drive is ready. One check straight after the reload is not enough, because a format that resumed quietly might still need time to finish. So I advance another 600000 ms and check again. Under the present lines the sequence of values is 1, then 1, then the restart. With the eject it is 1, 1, 1 after the reload, 1 after ten more minutes, and then the same restart.

A completed format needs the same assurance, since the format state, the formatted size and the spare count are all kept in the medium's state and not in the drive. A small table suits this, because the steps are identical for each medium and only the format request differs. I choose DVD-RAM, DVD+RW, CD-RW in fixed packets and BD-RE, since these four accept writes anywhere once they are formatted. A quick-formatted DVD-RW does not belong in this table: it reads as started and not complete until its lead-out is recorded, so it is not a finished format.

Comparing the drive's answers before and after the eject is better than hard-coding sizes. DVD-RAM and BD-RE set blocks aside for spares, so their block count has to come from the disc's own descriptor, while CD-RW asks for 32000 blocks and DVD+RW passes 0xFFFFFFFF. For CD-RW, READ CAPACITY should give a last address of 31999 both times. For the other media the test needs no knowledge of the number, only that it does not move. I first require the low two bits of byte 8 in the format capacities to be 2, because otherwise two equal answers from an unformatted disc would pass.

The writes have to suit the strictest media in the table. CD-RW is formatted with 32-block packets and the BD cluster is also 32 blocks, so 32 blocks at address 64 and 32 blocks at address 0 are aligned on all four. The first write happens before the eject and is read back afterwards, which shows that the contents survive. The second happens after it and shows that the disc needs no second format. The formats are immediate, so I advance the clock by 2000000 ms before the first write. Only tests change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
   EXPECT_EQ(DiscInfo().BackgroundFormat, 1);
   // The same ten minutes complete the format once it is restarted below, so a value still at 1
   // shows that it stopped and is not just slow.
+  NtClockAdvance(600000);
+  EXPECT_EQ(DiscInfo().BackgroundFormat, 1);
+  // The same disc goes out and back in. Loading it must not resume the format, so the value is
+  // checked at once and again after time enough to finish.
+  Drive->InsertMedium(Drive->RemoveMedium());
+  SettleReady();
+  EXPECT_EQ(DiscInfo().BackgroundFormat, 1);
   NtClockAdvance(600000);
   EXPECT_EQ(DiscInfo().BackgroundFormat, 1);
   ASSERT_GOOD(Send(cdb::FormatUnit(), FormatList(0x26, 0xFFFFFFFF, 0, true)));
@@ -286,6 +293,42 @@
   }
 }
 
+// A finished format belongs to the disc: after an eject the drive reports the same sizes, and the
+// disc takes writes without a second format.
+TEST_F(FormatTest, FinishedFormatsSurviveAnEject) {
+  struct Case {
+    const char* Why;
+    uint16_t Profile;
+    uint8_t Type;     // format type as the descriptor carries it
+    uint32_t Blocks;  // 0 for the medium's own descriptor of that format
+    uint32_t Parameter;
+  } Cases[] = {
+      {"DVD-RAM", kProfileDvdRam, 0x00, 0, 2048},
+      {"DVD+RW", kProfileDvdPlusRw, 0x26, 0xFFFFFFFF, 0},
+      {"CD-RW in fixed packets", kProfileCdRw, 0x10, 32000, 32},
+      {"BD-RE with spares", kProfileBdRe, 0x30, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Load(C.Profile, 64000);
+    uint32_t Blocks = C.Blocks ? C.Blocks : FormatDescriptor(C.Type).first;
+    ASSERT_GOOD(Send(cdb::FormatUnit(), FormatList(C.Type, Blocks, C.Parameter, true)));
+    NtClockAdvance(2000000);
+    ASSERT_GOOD(Write(64, 32));  // 32 blocks at a multiple of 32 suit all four media
+    Answer Formats = Run(cdb::ReadFormatCapacities(), 252);
+    ASSERT_GOOD(Formats);
+    EXPECT_EQ(Formats.Data[8] & 3, 2) << "formatted";
+    Answer Capacity = Run(cdb::ReadCapacity(), 8);
+    ASSERT_GOOD(Capacity);
+    Drive->InsertMedium(Drive->RemoveMedium());
+    SettleReady();
+    EXPECT_EQ(Run(cdb::ReadFormatCapacities(), 252).Data, Formats.Data);
+    EXPECT_EQ(Run(cdb::ReadCapacity(), 8).Data, Capacity.Data);
+    ExpectPattern(64, 32);
+    EXPECT_GOOD(Write(0, 32));
+  }
+}
+
 TEST_F(FormatTest, MalformedFormatRequestsChangeNothing) {
   Load(kProfileDvdRam, 64000);
   uint32_t Blocks = FormatDescriptor(0x00).first;
